After a reload, the marketplace can go on filtering by something the page no longer offers. If the chosen grade is gone from the new catalog, the menu says "All grades" while the old grade still restricts the results. A selected label that is gone keeps restricting them too, with no chip left to uncheck. Students then see an unexplained short or empty list. After a successful load, a grade or label filter that the page no longer offers should stop applying. The search text and the filters still on offer should survive the reload as they do today.

The filters live in `m_filters`, while the controls that show them are derived from the rows of the last load. `load()` replaces `m_courses` and `m_labels` and resets `m_currentPage` to 1, and its comment says that the search text and the filters are kept. Nothing there checks whether a kept grade or label still exists in the new rows. The selection and the controls can therefore disagree after any reload that changes the catalog.

The grade menu makes the disagreement visible. `refreshGradeMenu()` starts with `selected` at 0 and looks for an entry whose data equals the trimmed, lower-cased filter. When no entry matches, the index stays 0, which is the "All grades" line. The menu then claims that no grade is chosen, but `m_filters.gradeFilter` has not changed. Labels have the same weakness in a different form: a chip exists only for a label in `m_labels`, so an id in `selectedLabelIds` without a label has no chip that could show it or switch it off.

Take a student who filters by "grade 9" while the catalog offers "Grade 7" and "Grade 9", and then reloads into a catalog that has only "Grade 7". Today the loop compares "grade 7" with "grade 9", finds no match and selects entry 0, while the filter is still "grade 9". The course list, which is filtered from the same member, most likely ends up empty under a menu reading "All grades". With the new code the lookup also gives 0 for "grade 9", and `load()` clears the filter because of that, so the menu and the results agree. For labels, a selection of 4 and 9 with new labels 4 and 7 stays as it is today and becomes just 4 afterwards.

The right moment for this is in `load()`, after the new courses and labels are stored and before the redraw. That is where the set of available choices changes, and everything from there to the drawing runs without a wait. Doing it inside `refreshGradeMenu()` would be tempting, since the mismatch is detected there, but that function only draws, and changing a filter during drawing could come too late for results already computed from it. It would also affect a filter passed straight to `updateGradeFilter()`, which is public and which tests call with a value such as "grade 9". Such a value should keep its present effect until a load finishes.

Another option is to keep the vanished grade in the menu as an extra entry. That would be honest about the filter, but it would offer a choice that can match no course, and labels would need an equivalent chip built from a name the server no longer sends. Dropping the filter is simpler and matches what the menu already says.

The rule for a matching grade should exist only once, otherwise the menu and the check could drift apart. I move the comparison into `gradeMenuIndex()`, which returns 0 for a blank or unknown filter and otherwise the position after the "All grades" line. The menu uses the result as its index, and `dropVanishedFilters()` treats 0 as a reason to clear. The index is safe because the menu entries after the first are built from the same `grades` list in the same order. "Grade 7" still matches "grade 7", and surrounding blanks in the filter are still ignored.

Some edge cases follow from this. A load that returns no courses clears the grade, because the menu then has only "All grades", and the grade does not come back by itself if a later load offers it again. A failed load leaves the filters alone, since this code is reached only after the new rows are stored. A choice made while a load is running is checked as well, because `m_filters` is read when the rows arrive. Both the comment in `load()` and the overview at the top have to mention the dropped filters.

A test should reload into a catalog without the chosen grade and expect "All grades" together with the unfiltered courses. A second test should remove one of two selected labels and expect only the other to stay checked and in effect. A third should keep a grade, a label and a search text that are all still valid, and find them unchanged after the reload.

@@ -2,7 +2,8 @@
  * Shows the server catalog as a searchable, filtered and paged list of course cards, on which a
  * student can also request enrollment, download a bundle or ask to quit. The first show creates
  * the API service and starts load(), which replaces the page's courses, labels and student rows in
- * one step. Filters, page number, load flags and running downloads are kept as members; handlers
+ * one step and drops the grade and label filters that the new rows no longer offer.
+ * Filters, page number, load flags and running downloads are kept as members; handlers
  * change them and then call redraw(), which derives the visible widgets from them. The actions are
  * coroutines that may outlive the page, so they check a QPointer after each wait before touching
  * it. Both request actions end with another load(), which also decides whether their notice stays
@@ -50,6 +51,38 @@
 QString idName(const char *prefix, qint64 id)
 {
     return QLatin1String(prefix) + QString::number(id);
+}
+
+// The grade menu's index for a grade filter, compared trimmed and lower-cased. The grades follow
+// the "All grades" line, so the first of them is 1; a blank filter and a grade that is not offered
+// both give 0, that line itself.
+int gradeMenuIndex(const QStringList &grades, const QString &gradeFilter)
+{
+    const QString wanted = gradeFilter.trimmed().toLower();
+    if (wanted.isEmpty()) {
+        return 0;
+    }
+    for (int i = 0; i < int(grades.size()); ++i) {
+        if (grades.at(i).toLower() == wanted) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Removes the grade and the labels that the loaded rows no longer offer. Without a menu entry or a
+// chip they would go on narrowing the results with nothing on the page to show it.
+void dropVanishedFilters(marketplace::CatalogFilters &filters, const std::vector<CatalogCourse> &courses,
+                         const std::vector<SubjectLabelSummary> &labels)
+{
+    if (gradeMenuIndex(marketplace::gradeFilterOptions(courses), filters.gradeFilter) == 0) {
+        filters.gradeFilter.clear();
+    }
+    QSet<qint64> offered;
+    for (const SubjectLabelSummary &label : labels) {
+        offered.insert(label.subjectLabelId);
+    }
+    filters.selectedLabelIds.intersect(offered);
 }
 
 } // namespace
@@ -361,8 +394,9 @@
         m_labels = std::move(labels);
         m_studentMode = student;
         // The new list may be shorter or ordered differently, so paging starts over. The search
-        // text and the filters are kept across a reload.
+        // text is kept across a reload, and so are the filters that the new rows still offer.
         m_currentPage = 1;
+        dropVanishedFilters(m_filters, m_courses, m_labels);
         m_student = std::move(loaded.state);
         m_loading = false;
         dropSettledStatusNotice();
@@ -504,21 +538,14 @@
         m_grade->addItem(QString(), QString());
         for (const QString &grade : grades) {
             // The entry shows the grade as written but carries it lower-cased, the form in which
-            // the filter is compared below: "Grade 7" is stored as "grade 7".
+            // a choice becomes the filter: "Grade 7" is stored as "grade 7".
             m_grade->addItem(grade, grade.toLower());
         }
     }
     // Written on every call, not only on a rebuild, so the entry follows a language change.
     m_grade->setItemText(0, tr("All grades"));
-    int selected = 0;
-    const QString filter = m_filters.gradeFilter.trimmed().toLower();
-    for (int i = 1; i < m_grade->count() && !filter.isEmpty(); ++i) {
-        if (m_grade->itemData(i).toString() == filter) {
-            selected = i;
-            break;
-        }
-    }
-    m_grade->setCurrentIndex(selected);
+    // The entries after the first are the grades in this order, so the index fits the menu.
+    m_grade->setCurrentIndex(gradeMenuIndex(grades, m_filters.gradeFilter));
 }
 
 // Brings the whole page in line with the members. It is synchronous and may be called after any
